The software cursor tests barely cover a cursor that changes while the player runs. The recording services report one size for every texture, so a test cannot tell whether the drawn size belongs to the current cursor. Please cover these cases: replacing a cursor, passing a null texture when one is already set, moving the mouse between frames, destroying the replaced or the current texture, showing a hidden cursor again, and setting a cursor after cleanup. Keep the existing checks. A stale texture, size or hotspot would otherwise go unnoticed on screen.

The recording services are the weak point. Their GetTextureWidth returns 32 and their GetTextureHeight returns 16, and neither looks at the object it receives. The rectangle a test reads back is therefore 32 by -16 for any texture. If DrawSoftwareCursor asked for the size of the wrong object, the recorded rectangle would be identical.

The fixture has the same limit, because it creates a single texture, m_Texture. SetDefaultCursorFillsBothRecords sets that texture once and looks at the records once. The table test does call SetDefaultCursor repeatedly, but with m_Texture each time, so only the hotspot and the mouse position differ between rounds. A cursor that kept the first texture it was given would pass both tests.

The checks on the records are also thinner than the test name suggests. The test sets the hotspot to (4, 5), but it reads only currentCursor.hotspot.y. The x component and the whole hotspot of defaultCursor go unread. The header says that both records take a texture that is not null, so texture and hotspot can be checked in both of them.

The first thing I need is a second texture that is distinguishable by size. I make the services answer 64 by 48 for one particular object and 32 by 16 for everything else. The fixture creates that object next to m_Texture and tells the services which one it is. Because 64 and 48 both differ from 32 and 16, mixing up either dimension changes the rectangle.

I considered a map from instance ID to size, and also returning 0 for unknown objects, as the services interface describes for objects that are not textures. The map is more machinery than two sizes need. Returning 0 would be worse, because a test that expects no draw could then pass merely because the size is empty. Keeping 32 by 16 as the general answer leaves those expectations as strict as they are today.

Next, the checks on one recorded draw should live in one place. The table test already compares rectangle, texture, material and tint, and the new cases need the same comparison. I move that block into a fixture helper that empties the list, draws one frame, requires exactly one draw and compares all four properties. The tint of 128 in all channels and the null material are then checked in the new cases as well, and the table test loses none of its checks.

A failure inside a shared helper reports the helper's own line, which does not say which step of a test went wrong. For that reason the helpers that draw take a short description and pass it to SCOPED_TRACE. The table test keeps its own trace with the mouse position, so a failure there shows both. A second small helper does the opposite job: it clears the list, draws, and expects nothing to be recorded.

Replacing a cursor is the central example. With the mouse at (100, 50) and m_Texture set with hotspot (4, 5), the rectangle is Rectf(96, 55, 32, -16), since the hotspot is subtracted in x and added in y. After the large texture is set with hotspot (10, 20), the new expectation is Rectf(90, 70, 64, -48). The present services would report 32 by 16 for the second texture too, so the same step would give Rectf(90, 70, 32, -16) and the change of size could not be seen.

The test then returns to m_Texture with hotspot (0, 0) and expects Rectf(100, 50, 32, -16). This catches a size or hotspot that sticks after the first replacement. I also run both textures through the existing table, so the truncation case, where the mouse at (10.7, 20.2) with hotspot (0.5, 0.5) gives 10 and 20, is checked with a height of -48 as well as -16. The position must not depend on the texture size.

A null texture deserves its own case once a cursor is set. The header states that null changes nothing. I set m_Texture with (4, 5), pass null with (1, 2), and expect both records to hold m_Texture and (4, 5). The next draw must still land at (96, 55). If only the hotspot were taken over, the draw would land at (99, 52), so the record check and the draw check would both fail.

Mouse movement needs a test in which SetDefaultCursor is called once only. The table test sets the cursor again in each round, so it cannot show that the position is read anew for each frame. With hotspot (4, 5), moving the mouse from (100, 50) to (7, 300) must move the rectangle from (96, 55) to (3, 305).

Destruction has two directions. When the replaced texture is destroyed, the new cursor has to keep drawing, because nothing refers to the old one any more. When the current texture is destroyed, GetCursorTexture must return null and no draw may happen. In particular, the cursor must not fall back to the texture that was set before it. Both records hold just the latest instance ID, so that follows from the state. Setting a live texture afterwards must draw again. I use locally created textures for this, so that TearDown does not destroy an object twice.

Hiding and cleanup are similar, because both stop drawing and differ in what remains. Making the cursor visible again should draw the same texture without a new SetDefaultCursor call. I clear the recorded draws straight after that step, because later checks in the test expect an empty list. After CleanupCursors the records hold 0, so GetCursorTexture returns null and nothing is drawn. A new SetDefaultCursor call must then work normally.

I leave the production code alone, since each expectation follows from the declared behaviour or from results the present tests already establish. I do not add a check that a non-identity world matrix survives the draw. Whether the restore covers that case still has to be checked in the implementation, and it is a separate question from cursor changes. TearDown keeps its order: the cursor state is cleaned up first, and then both textures are destroyed while the device and the services are still installed.

@@ -62,8 +62,11 @@
 public:
     bool IsCursorVisible() override { return visible; }
     Vector2f GetMousePosition() override { return mouse; }
-    int GetTextureWidth(Object&) override { return 32; }
-    int GetTextureHeight(Object&) override { return 16; }
+    // Two sizes that differ in both dimensions, so a rectangle tells whose size was asked for. Any
+    // object but the large texture gets the small size, also one that is no texture: a test that
+    // expects no draw must not pass because of an empty size.
+    int GetTextureWidth(Object& texture) override { return &texture == largeTexture ? 64 : 32; }
+    int GetTextureHeight(Object& texture) override { return &texture == largeTexture ? 48 : 16; }
     void SetupScreenSpaceDrawing() override
     {
         Matrix4x4f pixelSpace;
@@ -80,6 +83,7 @@
 
     bool visible = true;
     Vector2f mouse;
+    Object* largeTexture = nullptr;
     std::vector<DrawCall> draws;
 };
 
@@ -93,12 +97,15 @@
         SetTextureServices(&m_Services);
         SetGUITextureDrawing(&m_Services);
         m_Texture = CreateObjectFromClassID(kTexture2DClass, 0, kMemBaseObject, kCreateAndRegister);
+        m_LargeTexture = CreateObjectFromClassID(kTexture2DClass, 0, kMemBaseObject, kCreateAndRegister);
+        m_Services.largeTexture = m_LargeTexture;
     }
     // The cursor state goes first, while the texture and the services still exist. The globals are
     // then set to null because the device and the services are members that die with the fixture.
     void TearDown() override
     {
         CleanupCursors();
+        DestroyEngineObject(m_LargeTexture);
         DestroyEngineObject(m_Texture);
         SetGUITextureDrawing(nullptr);
         SetTextureServices(nullptr);
@@ -108,7 +115,45 @@
 
     NullGfxDevice m_Device;
     RecordingCursorServices m_Services;
-    Object* m_Texture = nullptr;
+    Object* m_Texture = nullptr;      // 32 by 16
+    Object* m_LargeTexture = nullptr; // 64 by 48
+
+    // Draws one frame and checks the one draw call it makes. The text names the step in a failure.
+    void ExpectOneDraw(const char* when, Object* texture, const Rectf& rect)
+    {
+        SCOPED_TRACE(when);
+        // Draws pile up in the shared services, so the check for exactly one draw needs an empty
+        // list each time.
+        m_Services.draws.clear();
+        DrawSoftwareCursor();
+        ASSERT_EQ(m_Services.draws.size(), 1u);
+        const DrawCall& draw = m_Services.draws[0];
+        EXPECT_EQ(draw.rect, rect);
+        EXPECT_EQ(draw.texture, texture);
+        EXPECT_EQ(draw.material, nullptr);
+        EXPECT_EQ(draw.color.GetUInt32(), ColorRGBA8(128, 128, 128, 128).GetUInt32());
+    }
+
+    void ExpectNoDraw(const char* when)
+    {
+        SCOPED_TRACE(when);
+        m_Services.draws.clear();
+        DrawSoftwareCursor();
+        EXPECT_TRUE(m_Services.draws.empty());
+    }
+
+    void ExpectBothRecords(Object* texture, float hotspotX, float hotspotY)
+    {
+        const CursorState& state = GetCursorState();
+        for (const CursorRecord* record : {&state.defaultCursor, &state.currentCursor})
+        {
+            SCOPED_TRACE(record == &state.defaultCursor ? "default cursor" : "current cursor");
+            EXPECT_EQ(record->texture, texture->GetInstanceID());
+            EXPECT_EQ(record->hotspot.x, hotspotX);
+            EXPECT_EQ(record->hotspot.y, hotspotY);
+        }
+        EXPECT_EQ(GetCursorTexture(), texture);
+    }
 };
 } // namespace
 
@@ -130,11 +175,62 @@
 TEST_F(SoftwareCursorTest, SetDefaultCursorFillsBothRecords)
 {
     SetDefaultCursor(m_Texture, 4, 5);
-    const CursorState& state = GetCursorState();
-    EXPECT_EQ(state.defaultCursor.texture, m_Texture->GetInstanceID());
-    EXPECT_EQ(state.currentCursor.texture, m_Texture->GetInstanceID());
-    EXPECT_EQ(state.currentCursor.hotspot.y, 5.0f);
-    EXPECT_EQ(GetCursorTexture(), m_Texture);
+    ExpectBothRecords(m_Texture, 4, 5);
+}
+
+TEST_F(SoftwareCursorTest, ReplacingTheCursorChangesTextureSizeAndHotspotTogether)
+{
+    m_Services.mouse = Vector2f(100, 50);
+    SetDefaultCursor(m_Texture, 4, 5);
+    ExpectOneDraw("first cursor", m_Texture, Rectf(96, 55, 32, -16));
+
+    SetDefaultCursor(m_LargeTexture, 10, 20);
+    ExpectBothRecords(m_LargeTexture, 10, 20);
+    ExpectOneDraw("large cursor", m_LargeTexture, Rectf(90, 70, 64, -48));
+
+    // Going back shows that neither the size nor the hotspot of the large cursor sticks.
+    SetDefaultCursor(m_Texture, 0, 0);
+    ExpectBothRecords(m_Texture, 0, 0);
+    ExpectOneDraw("first cursor again", m_Texture, Rectf(100, 50, 32, -16));
+}
+
+TEST_F(SoftwareCursorTest, ANullTextureKeepsTheCursorThatIsSet)
+{
+    m_Services.mouse = Vector2f(100, 50);
+    SetDefaultCursor(m_Texture, 4, 5);
+    // The hotspot that comes with the null texture is ignored as well.
+    SetDefaultCursor(nullptr, 1, 2);
+    ExpectBothRecords(m_Texture, 4, 5);
+    ExpectOneDraw("after the null texture", m_Texture, Rectf(96, 55, 32, -16));
+}
+
+TEST_F(SoftwareCursorTest, FollowsTheMouseWithoutBeingSetAgain)
+{
+    SetDefaultCursor(m_Texture, 4, 5);
+    m_Services.mouse = Vector2f(100, 50);
+    ExpectOneDraw("first position", m_Texture, Rectf(96, 55, 32, -16));
+    m_Services.mouse = Vector2f(7, 300);
+    ExpectOneDraw("second position", m_Texture, Rectf(3, 305, 32, -16));
+}
+
+TEST_F(SoftwareCursorTest, OnlyTheCurrentTextureHasToStayAlive)
+{
+    m_Services.mouse = Vector2f(100, 50);
+    Object* replaced = CreateObjectFromClassID(kTexture2DClass, 0, kMemBaseObject, kCreateAndRegister);
+    SetDefaultCursor(replaced, 0, 0);
+    SetDefaultCursor(m_LargeTexture, 0, 0);
+    DestroyEngineObject(replaced);
+    ExpectOneDraw("replaced texture destroyed", m_LargeTexture, Rectf(100, 50, 64, -48));
+
+    // The large texture is still alive, but the cursor does not fall back to it.
+    Object* current = CreateObjectFromClassID(kTexture2DClass, 0, kMemBaseObject, kCreateAndRegister);
+    SetDefaultCursor(current, 0, 0);
+    DestroyEngineObject(current);
+    EXPECT_EQ(GetCursorTexture(), nullptr);
+    ExpectNoDraw("current texture destroyed");
+
+    SetDefaultCursor(m_Texture, 0, 0);
+    ExpectOneDraw("live texture set afterwards", m_Texture, Rectf(100, 50, 32, -16));
 }
 
 TEST_F(SoftwareCursorTest, DrawsAtTheMouseLessTheHotspotWithAHalfGreyTint)
@@ -156,20 +252,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.mouse.x << "," << c.mouse.y);
-        // Draws pile up in the shared services, so the check for exactly one draw needs an empty
-        // list in each round.
-        m_Services.draws.clear();
         m_Services.mouse = c.mouse;
+        // The size is the texture's own with the height negated, so the rectangle runs from its
+        // top edge towards smaller y. The position does not depend on the size.
         SetDefaultCursor(m_Texture, c.hotspot.x, c.hotspot.y);
-        DrawSoftwareCursor();
-        ASSERT_EQ(m_Services.draws.size(), 1u);
-        const DrawCall& draw = m_Services.draws[0];
-        // The size is the texture's 32 by 16 with the height negated, so the rectangle runs from
-        // its top edge towards smaller y.
-        EXPECT_EQ(draw.rect, Rectf(c.left, c.top, 32, -16));
-        EXPECT_EQ(draw.texture, m_Texture);
-        EXPECT_EQ(draw.material, nullptr);
-        EXPECT_EQ(draw.color.GetUInt32(), ColorRGBA8(128, 128, 128, 128).GetUInt32());
+        ExpectOneDraw("small texture", m_Texture, Rectf(c.left, c.top, 32, -16));
+        SetDefaultCursor(m_LargeTexture, c.hotspot.x, c.hotspot.y);
+        ExpectOneDraw("large texture", m_LargeTexture, Rectf(c.left, c.top, 64, -48));
     }
 }
 
@@ -206,7 +295,12 @@
     DrawSoftwareCursor();
     EXPECT_TRUE(m_Services.draws.empty());
 
+    // Hiding does not forget the cursor: it is back without being set again.
     m_Services.visible = true;
+    m_Services.mouse = Vector2f(20, 30);
+    ExpectOneDraw("shown again", m_Texture, Rectf(20, 30, 32, -16));
+    m_Services.draws.clear();
+
     // A live object that is not a texture: its ID resolves, but the class does not fit, so no
     // texture is returned.
     Object* material = CreateObjectFromClassID(kMaterialClass, 0, kMemBaseObject, kCreateAndRegister);
@@ -231,6 +325,15 @@
     CleanupCursors();
     EXPECT_EQ(GetCursorState().currentCursor.texture, 0);
     EXPECT_EQ(GetCursorState().defaultCursor.texture, 0);
+    EXPECT_EQ(GetCursorTexture(), nullptr);
+    ExpectNoDraw("after the cleanup");
+
+    // A cursor set after the cleanup works like the first one.
+    m_Services.mouse = Vector2f(100, 50);
+    SetDefaultCursor(m_LargeTexture, 10, 20);
+    ExpectBothRecords(m_LargeTexture, 10, 20);
+    ExpectOneDraw("set after the cleanup", m_LargeTexture, Rectf(90, 70, 64, -48));
+
     // Cleaning up what was never created is harmless too.
     CleanupCursors();
     CleanupCursors();
